When a store edit waits for another program's lock, acquire compares the timeout with the sleep time it asked for, not with the time that has passed. If the event loop is busy and sleeps run long, an edit can wait well beyond the configured limit. It also ignores the sleeper's report that a wait was interrupted, and keeps trying for an owner that has gone away.

Make the limit hold against elapsed time as well, and let an interrupted wait end after one last attempt. Both cases should fail with the same error as a timeout today. Waits whose sleeps last as long as requested should behave as before.

The polling loop in acquire keeps a variable called waited and adds poll to it after each pass. That variable is the sum of the requested sleeps, and it is the only thing compared with storeLockTimeout. Nothing in the loop looks at a clock, and the result of the co_await on the sleeper is discarded. So the timeout is really a limit on the number of polls, and it equals a duration only when every sleep lasts exactly as long as requested and tryLock costs nothing.

The gap shows as soon as the event loop is busy. Take a timeout of 50 ms, a poll of 20 ms and sleeps that each take 40 ms to come back. The present loop tries at 0, 40, 80 and 120 ms of real time, while waited reads 0, 20, 40 and 60, so it throws at 120 ms. With the default 30000 ms and 50 ms, sleeps that take 75 ms each stretch the wait to 45 seconds. The user who started the edit sees it hang half as long again as the setting promises.

The second gap is the ignored return value. Sleeper::sleep returns false when the wait was interrupted because its owner went away. If it returns false at once every time, the present loop with the same 50 and 20 ms values makes four attempts in quick succession before it throws. With the defaults that becomes 601 attempts on the lock file, on behalf of somebody who is no longer there.

KitEnvironment already carries a Clock whose monotonic() never goes backwards, and platform/clock.h is already included here for the sleeper. Wall-clock time from now() would be the wrong source, because an adjustment of the system time could end a wait early or prolong it. I therefore take a monotonic reading when polling starts and compare against it before each further sleep. The start lies after the queue slot is taken and the lock file is prepared, which is also where waited starts at zero today, so time spent queueing behind our own process still does not count.

I do not want to replace the counted sleeps with the clock altogether. Test environments inject their own sleeper and clock, and a fake sleeper that returns immediately beside a clock that stands still would make a purely clock-based loop run forever. Using the larger of the slept time and the elapsed time avoids that: the counted sum still guarantees an end, and the clock can only bring the end forward. For the same reason, an environment without a clock falls back to the slept time alone, since acquire has not needed that field until now.

With the larger of the two values, the slow example comes out as wanted. At 40 ms the slept time is 20 and the elapsed time 40, both below 50, so the loop sleeps again. At 80 ms the elapsed time is past the limit and the wait fails there instead of at 120 ms. When sleeps last exactly 20 ms, both measures agree and the attempts stay at 0, 20, 40 and 60 ms, with the failure at 60. I keep that example in the comment, now with the condition that the sleeps last as requested.

An interrupted sleep could throw straight away, but I prefer to record it and go round once more. The other program may have released the lock during that sleep, and one extra tryLock is cheap. The order inside the loop already suits this, because the attempt comes before the check for giving up. The same order helps after a long stall: even if the elapsed time jumps far past the limit during one sleep, the lock is tried once more before the wait is declared over.

Both endings go through the existing failLocked(result) call, so an interrupted wait raises the same error as an expired one. That is documented as a plistWriteError for a store another program holds, which is still true at that moment. A result of failed keeps its own path and throws on the spot, as now. The new error case for an interrupted wait is the one thing a caller of acquire could notice besides the earlier timeout.

The bookkeeping now has three parts: a start reading, a slept sum and an interrupted flag. I put them in a small class local to this translation unit, so the loop reads as attempt, check, sleep. The 1 ms floor on the poll moves there too, because it is what keeps the slept sum growing when storeLockPoll is zero. acquireBlocking does not use this loop and hands its timeout to the file lock, which probably measures real time itself, so I leave it alone.

Tests should pin down three things with a lock held elsewhere. A sleeper that advances the fake clock by 40 ms for each 20 ms request must lead to three attempts under a 50 ms timeout, and a clock that stands still must still give four. A sleeper that returns false must give exactly two attempts and then the plistWriteError, or a successful acquisition if the lock was released during that sleep.

@@ -2,9 +2,9 @@
  * Gives one writer at a time to a store path in two stages: first a per-path slot in the process's
  * StoreWriteQueue, whose waiters are coroutines resumed in turn, then the platform file lock on
  * "<store>.lock". acquire awaits the queue and polls the file lock with the kit's sleeper until it
- * is taken or the timeout passes; acquireBlocking takes the queue slot only if free and blocks on
- * the file lock. The destructor releases whatever was taken, so a throw partway through
- * acquisition leaves neither lock held.
+ * is taken, the timeout passes on the kit's clock or a sleep is interrupted; acquireBlocking takes
+ * the queue slot only if free and blocks on the file lock. The destructor releases whatever was
+ * taken, so a throw partway through acquisition leaves neither lock held.
  */
 #include "kit/store_lock.h"
 
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace quorvel::kit {
 
@@ -61,6 +64,53 @@
     QTimer::singleShot(0, [next] { next.resume(); });
 }
 
+namespace {
+
+// Tells acquire when to stop polling for another program's lock. The wait starts at construction.
+class LockWait {
+public:
+    explicit LockWait(const KitEnvironment& env)
+        : env_(env)
+        , poll_(std::max(env.storeLockPoll, std::chrono::milliseconds(1)))
+        , started_(now())
+    {
+    }
+
+    std::chrono::milliseconds poll() const { return poll_; }
+
+    // Records one sleep of poll(); `completed` is what the sleeper returned.
+    void addSleep(bool completed)
+    {
+        slept_ += poll_;
+        if (!completed)
+            interrupted_ = true;
+    }
+
+    bool isOver() const
+    {
+        // Sleeps can last longer than asked, so the clock may be ahead of their sum; the sum still
+        // ends the wait when the clock stands still.
+        const auto waited = std::max(slept_, now() - started_);
+        return interrupted_ || waited >= env_.storeLockTimeout;
+    }
+
+private:
+    // Without a clock the slept time is the only measure.
+    std::chrono::milliseconds now() const
+    {
+        return env_.clock ? env_.clock->monotonic() : std::chrono::milliseconds(0);
+    }
+
+    const KitEnvironment& env_;
+    // At least 1 ms, which keeps slept_ advancing.
+    std::chrono::milliseconds poll_;
+    std::chrono::milliseconds started_;
+    std::chrono::milliseconds slept_ { 0 };
+    bool interrupted_ = false;
+};
+
+} // namespace
+
 StoreLock::StoreLock(std::shared_ptr<KitEnvironment> env, QString storePath)
     : env_(std::move(env))
     , storePath_(std::move(storePath))
@@ -105,17 +155,19 @@
     // releases the queue slot.
     lock->queued_ = true;
     lock->prepareLockFile();
-    // The 1 ms floor keeps waited advancing; with timeout 50 ms and poll 20 ms, attempts come at
-    // 0, 20, 40 and 60 ms, and a failure at 60 throws.
-    const auto poll = std::max(env->storeLockPoll, std::chrono::milliseconds(1));
-    for (auto waited = std::chrono::milliseconds(0);; waited += poll) {
+    // With timeout 50 ms, poll 20 ms and sleeps that last as asked, attempts come at 0, 20, 40 and
+    // 60 ms, and a failure at 60 throws.
+    LockWait wait(*env);
+    for (;;) {
         const auto result = lock->file_->tryLock();
         if (result == platform::FileLock::Result::acquired)
             break;
         // failLocked always throws, so the loop ends only by break or exception.
-        if (result == platform::FileLock::Result::failed || waited >= env->storeLockTimeout)
+        if (result == platform::FileLock::Result::failed || wait.isOver())
             lock->failLocked(result);
-        co_await env->sleeper->sleep(poll);
+        // An interrupted sleep still gets the attempt at the top of the loop before the wait ends.
+        const bool completed = co_await env->sleeper->sleep(wait.poll());
+        wait.addSleep(completed);
     }
     lock->afterLocked();
     co_return lock;
